The nightly race tests promise that a nightly run, or another node's change, comes in at any key wait of the session. Little holds them to it. The nightly test only wants at least 34 waits, and the other-node test checks no number of waits at all. A session that leaves scripted menu, style, editor or view answers unused goes unnoticed. A failure names the interrupted wait by number, which says little about the prompt. Both tests should prove that each wait of an undisturbed session had its turn, and failures should name the interrupted prompt.

The point of these tests is coverage of moments: the session is replayed again and again, and each time the nightly run or the other node comes in one key wait later. The checks on screens and files are strong, but the claim that every wait gets its turn rests on a loop that simply stops when Session returns false. I want the tests to state and check that claim themselves.

Today the nightly test runs the session once with at set to -1, loops from 0 until Session returns false, and then expects wait to be at least 34. The other-node test only loops, for the deletion and then for the addition, and its loop body is empty. If the session shrank to ten waits and everything shown still agreed with the model, the nightly test would fail on the bound, but the other-node test would pass without a word.

Even where the bound applies, it is only a number. It does not say which prompts were met, and it does not say that the prompts interrupted are those of a session left alone. The cause is in Answer: it recognises the prompt in a long if and else chain, but the knowledge is used up on the spot to choose a reply. Nothing outside the chain can ask which prompt it was.

So the first step is to give every prompt a name. I turn the chain into a list of Prompt values, each holding a name, a test on the end of the caller's screen, and the answer. Answer then looks the prompt up, records its name in met, lets the event in when this is its wait, and asks the prompt for its reply. The list is built in SetUp, after the base fixture has set the door up, because some of the texts come from functions of the program.

I could have kept the chain and put a name into each branch beside the reply. That is smaller, but the name would then be known only after the event has been let in, since the event comes before the chain. A failure inside RunNightly or AnotherNode would still have to do without the name. Splitting recognition from answering solves this, and it keeps the order that matters: the model changes for the event first, and only then for the caller's answer.

That order deserves care. Delete, Redate and ExpectSaved all look at the conference as it stands when the answer is given, so they must run after the event has altered the model. The lookup only reads the tail of the transcript, so doing it before the event is harmless. The answer functions, which do touch the model, are called after it, just as the branches of the chain are today.

The order of the list matters as well. The date question of a new entry ends in " News Expiration Date", a line end and (00-00-00), and the general pattern for an entry's date question fits that text too. The chain tests the exact text first, so the list keeps it first, and the comment above the list says that the first prompt that fits is taken. The press-any-key prompt stays the one whose answer is a blank without Enter.

With names recorded, the claim becomes easy to check. HappenAtEveryWait runs the session undisturbed and keeps its list of names. It then runs the session once per wait and collects the name at which the event came in. Up to that moment the disturbed session has had the same files, clock and answers as the undisturbed one, so the collected names must equal the undisturbed list, in the same order and with the same length.

Take a made-up undisturbed session of three waits named menu command, style and title. The loop interrupts at 0, 1 and 2, collects those three names, and stops at 3, where no wait is left. If a run with at equal to 2 ended after two waits, Session would return false there. The present loop would take that as the normal end, whereas the comparison now shows two names against three and fails.

The bound of 34 stays. The comparison cannot notice a session that has become shorter in the undisturbed run too, because both lists would shrink together. The session that ends the loop was never interrupted, so its wait count is that of a full session, and the bound can sit in the shared function and serve the deletion and the addition as well as the nightly run.

I also want to know that the script was used. At the end of a session that got its event, and of the undisturbed one, menu, styles, editorCommands and walks must be empty. The answers inside one walk are deliberately not part of this. When the nightly run removes entries under the caller, a walk can reach the last entry with a delete or a no still unused, and the model treats that as correct.

I considered demanding that the undisturbed session meet every prompt on the list, but I leave that out. Some prompt may well appear only when something has disturbed the session; the press-any-key prompt is probably a candidate. Such a demand would be a guess about the program, whereas comparing each disturbed run with the undisturbed one follows from how the session is set up.

The failure text is the other gain. For a nightly run at the first wait, a check that fails at the next look now begins with "nightly run at wait 0, now at wait 1". Since RunCommandMenu opens the session, that first wait is probably the menu, and the text becomes "nightly run at wait 0 (menu command), now at wait 1". In the undisturbed run happenAt is -1 and no name is added.

Two prompt texts, the menu's and the Continue question's, are used both to answer and in Look to decide whether a walk has ended or the caller is at an entry screen. I make each a constant, so the two uses cannot drift apart. All the expectations in Look stay as strict as they are. The cost is one more undisturbed session for each of the two other-node events, which is small beside a replay for every wait.

@@ -2,13 +2,15 @@
 // waits in turn, the moments when the session holds no lock, as cron may start
 // it while callers are on; and the same with another node deleting or adding an
 // entry there. The caller answers each prompt as it comes, and every screen,
-// message and file is checked against a model of the conference.
+// message and file is checked against a model of the conference. An undisturbed
+// session tells which waits there are, and each of them must have had its turn.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +34,8 @@
 const std::string kExpired = "01-01-20";
 const std::string kNever = "00-00-00";
 const std::string kRedated = "12-31-99";
+const std::string kCommandPrompt = "Noticor Command? ";
+const std::string kContinuePrompt = "Continue: (Enter) or (Y)es, (N)o, (#), (E)dit, (D)elete? ";
 const std::regex kRenumberQuestion("Renumber: Highest News \\(#\\), \\(Q\\)uit, or \\(Enter\\)=(\\d+)\\? $");
 
 // An entry of the model: what marks it on its screen and in both its copies,
@@ -95,6 +99,14 @@
   std::optional<Entry> after;
 };
 
+// A prompt of the session: its name for the messages, whether what the caller
+// has seen ends with it, and the caller's answer, which the model follows.
+struct Prompt {
+  const char* name;
+  std::function<bool(const std::string&)> standsAtEndOf;
+  std::function<std::string()> answer;
+};
+
 class NightlyRaceTest : public AddingFixture {
  protected:
   void SetUp() override {
@@ -103,6 +115,7 @@
     news.settings.Conference(1).name = "General";
     WriteBytes(board / "noticor.cfg", kHeadLines + "General\r\n" + (dir / "GENERAL") + "\r\n" + (dir / "NEWS") +
                                           "\r\n" + (dir / "NEWSG") + "\r\n\r\n");
+    prompts = SessionPrompts();
     running = this;
     TestClockOnSleep(AtKeyWait);
   }
@@ -135,6 +148,7 @@
     happening = what;
     happenAt = at;
     happened = false;
+    met.clear();
     transcript.clear();
     checked = 0;
     expect = {};
@@ -148,8 +162,23 @@
     RunCommandMenu();
     Look();  // what the build said
     if (happenAt >= 0 && !happened) return false;
+    // The answers within a walk may be left over: what happened can shorten the walk.
+    EXPECT_TRUE(menu.empty() && styles.empty() && editorCommands.empty() && walks.empty())
+        << Where() << "the session ended with answers left over";
     CheckFiles();
     return true;
+  }
+
+  // Runs the session undisturbed, then once for each of its key waits with what
+  // coming in there, and checks that each wait had its turn.
+  void HappenAtEveryWait(Happening what) {
+    ASSERT_TRUE(Session(what, -1));
+    const std::vector<std::string> undisturbed = met;
+    std::vector<std::string> interrupted;
+    for (int at = 0; Session(what, at); ++at) interrupted.push_back(met[static_cast<size_t>(at)]);
+    // The session that ended the loop had no such wait: it ran undisturbed to its end.
+    EXPECT_GE(wait, 34) << "the session went through";
+    EXPECT_EQ(interrupted, undisturbed) << Where() << "the waits interrupted are not those of the undisturbed session";
   }
 
   // Runs the program's nightly run on the test's configuration to its end, as cron would start it.
@@ -183,68 +212,77 @@
   void Answer() {
     Look();
     const std::string tail = transcript.substr(transcript.size() - std::min<size_t>(transcript.size(), 200));
-    auto endsWith = [&tail](const std::string& text) { return tail.ends_with(text); };
+    const Prompt* const prompt = PromptAtEndOf(tail);
+    met.push_back(prompt ? prompt->name : "no known prompt");
     if (wait == happenAt) {
       happened = true;
       if (happening == Happening::NightlyRun) RunNightly();
       else AnotherNode();
     }
     ++wait;
-    std::string reply;
-    if (endsWith("Noticor Command? ")) {
-      reply = Next(menu) + "\r";
-    } else if (endsWith("News: (V)iew, (Q)uit, (#), or (Enter)=1? ")) {
-      walk = walks.front();
-      walks.pop_front();
-      reply = walk.first + "\r";
-      expect.target = {reply == "\r" ? 1 : std::stoi(reply), std::nullopt};
-    } else if (endsWith("Continue: (Enter) or (Y)es, (N)o, (#), (E)dit, (D)elete? ")) {
-      reply = Next(walk.second);
-      expect.target = shown ? WalkTarget{0, shown} : WalkTarget{shownNumber + 1, std::nullopt};
-      expect.walkLeft = reply == "n";
-      if (reply == "e") ExpectDateQuestion();
-      reply += "\r";
-    } else if (endsWith("Delete (Enter)=yes? ")) {
-      Delete();
-      reply = "\r";
-    } else if (endsWith(std::string(PressAnyKeyText(false)))) {
-      reply = " ";
-    } else if (endsWith(" News Expiration Date\r\n(00-00-00)\r\n ")) {
-      reply = "\r";
-      if (importing) ExpectSaved("Files imported as News Entry #");
-    } else if (std::regex_search(tail, std::regex(" Expiration Date\r\n\\(.{8}\\)\r\n $"))) {
-      Redate();
-      reply = kRedated + "\r";
-    } else if (endsWith(StylePromptText("1", false))) {
-      reply = Next(styles) + "\r";
-      importing = reply == "i\r";
-    } else if (endsWith("(" + std::string(50, '-') + ")\r\n ")) {
-      reply = "Typed\r";
-    } else if (endsWith(LinePromptText(1, false))) {
-      reply = "[typed] body\r";
-    } else if (endsWith(LinePromptText(2, false))) {
-      reply = "\r";
-    } else if (endsWith(EditorCommandPromptText(false))) {
-      reply = Next(editorCommands) + "\r";
-      if (reply == "S\r") ExpectSaved("News #");
-    } else if (endsWith(" Enter ASCII Name of News to Import: ")) {
-      reply = "a.txt\r";
-    } else if (endsWith(" Enter  ANSI Name of News to Import: ")) {
-      reply = "a.ans\r";
-    } else if (endsWith("Check expiration dates before renumbering (Enter)=no? ")) {
-      reply = "\r";
-    } else if (std::regex_search(tail, kRenumberQuestion)) {
-      reply = "\r";
-      conference.CloseUp();
-    } else if (endsWith("Create NEWS File Now (Enter)=yes? ")) {
-      reply = "\r";
+    std::string reply = "\r";
+    if (prompt) {
+      reply = prompt->answer();
     } else {
       ADD_FAILURE() << Where() << "a wait at no known prompt";
-      reply = "\r";
     }
     ASSERT_EQ(write(callerEnd_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     // Held by the port before the door looks again: the next wait is at the next prompt.
     ASSERT_TRUE(PortAwaitAllReceived(std::chrono::seconds(10)));
+  }
+
+  // Returns the prompts of the session with their answers. The first that fits
+  // is taken: a new entry's date question stands before that of any entry.
+  std::vector<Prompt> SessionPrompts() {
+    const auto enter = [] { return "\r"; };
+    return {
+        {"menu command", EndsWith(kCommandPrompt), [this] { return Next(menu) + "\r"; }},
+        {"news to view", EndsWith("News: (V)iew, (Q)uit, (#), or (Enter)=1? "), [this] { return StartWalk(); }},
+        {"continue", EndsWith(kContinuePrompt), [this] { return StepWalk(); }},
+        {"delete", EndsWith("Delete (Enter)=yes? "),
+         [this] {
+           Delete();
+           return "\r";
+         }},
+        {"any key", EndsWith(std::string(PressAnyKeyText(false))), [] { return " "; }},
+        {"new entry's date", EndsWith(" News Expiration Date\r\n(00-00-00)\r\n "), [this] { return NewEntryDate(); }},
+        {"entry's new date", Matches(std::regex(" Expiration Date\r\n\\(.{8}\\)\r\n $")),
+         [this] {
+           Redate();
+           return kRedated + "\r";
+         }},
+        {"style", EndsWith(StylePromptText("1", false)), [this] { return ChooseStyle(); }},
+        {"title", EndsWith("(" + std::string(50, '-') + ")\r\n "), [] { return "Typed\r"; }},
+        {"body line 1", EndsWith(LinePromptText(1, false)), [] { return "[typed] body\r"; }},
+        {"body line 2", EndsWith(LinePromptText(2, false)), enter},
+        {"editor command", EndsWith(EditorCommandPromptText(false)), [this] { return EditorCommand(); }},
+        {"plain file's name", EndsWith(" Enter ASCII Name of News to Import: "), [] { return "a.txt\r"; }},
+        {"ANSI file's name", EndsWith(" Enter  ANSI Name of News to Import: "), [] { return "a.ans\r"; }},
+        {"check dates", EndsWith("Check expiration dates before renumbering (Enter)=no? "), enter},
+        {"renumber", Matches(kRenumberQuestion),
+         [this] {
+           conference.CloseUp();
+           return "\r";
+         }},
+        {"create NEWS", EndsWith("Create NEWS File Now (Enter)=yes? "), enter},
+    };
+  }
+
+  // Returns the test for a prompt that is always the same text.
+  static std::function<bool(const std::string&)> EndsWith(const std::string& text) {
+    return [text](const std::string& seen) { return seen.ends_with(text); };
+  }
+
+  // Returns the test for a prompt whose text varies; pattern ends at the end of what was seen.
+  static std::function<bool(const std::string&)> Matches(const std::regex& pattern) {
+    return [pattern](const std::string& seen) { return std::regex_search(seen, pattern); };
+  }
+
+  // Returns the prompt at the end of seen; nullptr when it is none of the session's.
+  const Prompt* PromptAtEndOf(const std::string& seen) const {
+    for (const Prompt& prompt : prompts)
+      if (prompt.standsAtEndOf(seen)) return &prompt;
+    return nullptr;
   }
 
   // Checks what the caller was shown since the last look against what the last answer must have led to.
@@ -268,8 +306,8 @@
       Conference after = conference;
       EXPECT_EQ(std::stoi(number[1]), after.Add({})) << Where() << "the editor's list offers the number as it is now";
     }
-    const bool atScreen = shownNow.ends_with("Continue: (Enter) or (Y)es, (N)o, (#), (E)dit, (D)elete? ");
-    if (!atScreen && inWalk && shownNow.ends_with("Noticor Command? ")) {
+    const bool atScreen = shownNow.ends_with(kContinuePrompt);
+    if (!atScreen && inWalk && shownNow.ends_with(kCommandPrompt)) {
       // The walk has ended: the menu renumbers the conference.
       if (!expect.walkLeft) {
         EXPECT_GT(ExpectedNumber(), ExpectedLast()) << Where() << "the walk ended early";
@@ -330,6 +368,23 @@
     return taken ? 0 : shownNumber;
   }
 
+  // At the viewer's first question: the next walk begins at its number, Enter being 1. Returns the answer.
+  std::string StartWalk() {
+    walk = walks.front();
+    walks.pop_front();
+    expect.target = {walk.first.empty() ? 1 : std::stoi(walk.first), std::nullopt};
+    return walk.first + "\r";
+  }
+
+  // At the Continue question: the walk goes on after the entry shown, unless the caller leaves it. Returns the answer.
+  std::string StepWalk() {
+    const std::string reply = Next(walk.second);
+    expect.target = shown ? WalkTarget{0, shown} : WalkTarget{shownNumber + 1, std::nullopt};
+    expect.walkLeft = reply == "n";
+    if (reply == "e") ExpectDateQuestion();
+    return reply + "\r";
+  }
+
   // At the delete question: the entry shown goes where it stands now, or the caller is told it is gone.
   void Delete() {
     const int at = ShownNumberNow();
@@ -362,6 +417,26 @@
     }
     expect.absent = GoneLine();
     if (shown) conference.slots[static_cast<size_t>(at - 1)]->stamp = kRedated;
+  }
+
+  // At the style question: a typed entry or an import. Returns the answer.
+  std::string ChooseStyle() {
+    const std::string style = Next(styles);
+    importing = style == "i";
+    return style + "\r";
+  }
+
+  // At a new entry's date question: it never expires, and an import is saved at once. Returns the answer.
+  std::string NewEntryDate() {
+    if (importing) ExpectSaved("Files imported as News Entry #");
+    return "\r";
+  }
+
+  // At the editor's command prompt: S saves the typed entry. Returns the answer.
+  std::string EditorCommand() {
+    const std::string command = Next(editorCommands);
+    if (command == "S") ExpectSaved("News #");
+    return command + "\r";
   }
 
   // At the save: the new entry takes the number after the entries as they stand now.
@@ -415,8 +490,10 @@
     for (char& c : seen)
       if (c == '\x0c' || c == '\x1b') c = '~';
     const char* const names[] = {"nightly run", "other node's deletion", "other node's addition"};
-    return std::string(names[static_cast<int>(happening)]) + " at wait " + std::to_string(happenAt) + ", now at wait " +
-           std::to_string(wait) + ", after:\n" + seen + "\n";
+    const bool reached = happenAt >= 0 && static_cast<size_t>(happenAt) < met.size();
+    const std::string prompt = reached ? " (" + met[static_cast<size_t>(happenAt)] + ")" : "";
+    return std::string(names[static_cast<int>(happening)]) + " at wait " + std::to_string(happenAt) + prompt +
+           ", now at wait " + std::to_string(wait) + ", after:\n" + seen + "\n";
   }
 
   static inline NightlyRaceTest* running = nullptr;
@@ -428,7 +505,10 @@
   using WalkAnswers = std::pair<std::string, std::deque<std::string>>;
   std::deque<WalkAnswers> walks;
   WalkAnswers walk;
+  std::vector<Prompt> prompts;
   int wait = 0;
+  // The names of the prompts at this session's key waits so far, in order.
+  std::vector<std::string> met;
   Happening happening = Happening::NightlyRun;
   int happenAt = -1;
   bool happened = false;
@@ -448,17 +528,12 @@
 };
 
 TEST_F(NightlyRaceTest, ANightlyRunAtAnyKeyWaitLosesHidesAndMisplacesNothing) {
-  ASSERT_TRUE(Session(Happening::NightlyRun, -1));
-  for (int at = 0; Session(Happening::NightlyRun, at); ++at) {
-  }
-  EXPECT_GE(wait, 34) << "the session went through";
+  HappenAtEveryWait(Happening::NightlyRun);
 }
 
 TEST_F(NightlyRaceTest, AnotherNodesDeletionOrAdditionAtAnyKeyWaitIsFollowed) {
-  for (Happening what : {Happening::AnotherNodeDeletesNumber6, Happening::AnotherNodeAdds}) {
-    for (int at = 0; Session(what, at); ++at) {
-    }
-  }
+  HappenAtEveryWait(Happening::AnotherNodeDeletesNumber6);
+  HappenAtEveryWait(Happening::AnotherNodeAdds);
 }
 
 }  // namespace
